Exporting a table to CSV does avoidable work on fields that need quotes: their text is examined again from the first character after the quoting decision, and it is copied one character at a time. This costs most on long notes with commas or line ends. The code that joins fields into a line also exists twice, once for the header and once for rows, so a change to the line format can reach one and miss the other. Quoted fields should be cheaper to write, and the header and rows should share the same joining rules. The text produced must stay the same, byte for byte.

The work here has two parts that meet in the same few functions: how the text of a quoted field reaches the output, and how fields become a line. Both are correct today, so this is a rewrite whose result has to be identical text. WriteCsv serves the command line and the viewer, and a bench calls it as well, so the cost per field is worth some care.

NeedsQuotes walks the text until it meets a comma, a quote, a CR or an LF, and then returns only true. The position it has just found is thrown away. AppendCsvField then starts again at the first character for a quoted field, appends each character with its own `line += c`, and compares each one with the quote character. The part before the first special character has already been shown to hold no quote, so comparing it again can find nothing.

The per-character append is the larger cost of the two. Every `+=` of a char on a std::string has to check the capacity and move the terminator, while a longer append does that once for the whole piece. Most quoted fields are probably quoted because of a comma and hold no quote at all, and for those the entire text could go out in a single append.

The fix for the field is to keep what the scan learns. FirstToQuote returns the position of the first character that forces quotes, or npos when there is none, and `quoted` becomes a comparison with npos. AppendQuotesDoubled receives that position and starts searching for quotes there. It copies the text in pieces, each ending with a quote, adds the second quote after each piece, and finally appends whatever follows the last quote.

Take the field `say "hi", ok`, which has 12 characters. Today NeedsQuotes stops at index 4, and the loop then makes 14 single-character appends, 12 for the text and 2 for the doubled quotes. With the new code the search starts at index 4 and finds quotes at 4 and 7. The pieces are `say "`, `hi"` and `, ok`, with one extra quote after each of the first two, so the same content takes five appends. Both versions give `"say ""hi"", ok"`.

The field `a,b` shows the common case. The scan returns 1, the search for a quote from index 1 finds none, and the whole text is appended at once between the two outer quotes. The result is `"a,b"`, as it is now. A field without any special character still takes the early return with `line.append(text)`, so plain fields gain nothing and lose nothing apart from the scan returning an index instead of a bool.

I considered replacing the first scan with a library search such as find_first_of. That scan runs for every field, and table fields are probably short, so a plain loop over four comparisons is a safe choice and I keep it. The second search is different: it runs only for fields already known to need quotes, and it looks for a single character, which string_view::find typically handles well. I also considered appending the text first and inserting quotes afterwards, but inserting into the middle of a string moves its tail each time.

The second part is the line itself. AppendHeader and AppendRow contain the same loop, with the same `first` flag, the same comma and the same kLineEnd. They differ only in that a title is a std::string and a row holds Field values whose text is in `Text`. If someone changes the separator handling in one of them, nothing makes the other follow, and the header would then no longer match the rows under it.

One template, AppendLine, can take either container, with two small TextOf overloads giving the text of a title or of a field. Converting the header into a Row would also remove the duplicate, but it would copy every title into a Field just to read it back. The callers change only in what they pass: CsvText and WriteCsv give `table.HeaderRow()` for the header and `row` for each row. I could go further and let both functions share one routine that hands over finished lines, but CsvText appends straight into its result today, and such a routine would add a copy of every line.

The order of events in WriteCsv must not move. The header is built into `line` before `file.Open()` is called, the first `file.Write` sends it, and each row clears and reuses the same string. The short-circuiting chain stays as it is, so a refused write still ends EachRow. The file comment names AppendHeader and AppendRow, so it has to describe AppendLine instead.

The edge cases are mostly about positions. An empty field gives npos and appends nothing. A field that is a single quote has its first special character at index 0, so the piece is that quote, the second quote follows, and the remaining text is an empty view at the end of the string, which substr allows; the result is four quotes. A quote as the last character works the same way, and two adjacent quotes give two pieces of which the second has length one. A row without fields still yields only the line end, because the loop body does not run. The new code uses std::size_t, so I include `<cstddef>` for it.

Tests already call AppendCsvField directly, so the cases can be pinned there: a quote at the start, at the end, doubled in the middle, and after an earlier comma, where the search begins before the quote rather than on it. Fields quoted only for a CR or an LF should come out with their text unchanged inside the quotes. One more check should use the same texts as titles and as row fields and expect two equal lines from CsvText, since that is the property the shared AppendLine is meant to hold. No speed figure belongs in a test; the bench is the place to compare tables with many quoted fields.

@@ -1,11 +1,13 @@
 /*
  * Turns a row table into comma-separated text, one field at a time. AppendCsvField decides quoting
- * and the formula apostrophe for each field, and AppendHeader and AppendRow join fields with
- * commas and end each line with CR LF. CsvText gathers the whole text in memory. WriteCsv passes
- * the header and then each row to a WholeFile as it is produced, and commits only when every write
- * succeeded.
+ * and the formula apostrophe for each field, and AppendLine joins the fields of the header or of
+ * one row with commas and ends the line with CR LF. CsvText gathers the whole text in memory.
+ * WriteCsv passes the header and then each row to a WholeFile as it is produced, and commits only
+ * when every write succeeded.
  */
 #include "sheets/csv_writer.h"
+
+#include <cstddef>
 
 #include "sheets/plain_number.h"
 #include "sheets/whole_file.h"
@@ -37,35 +39,52 @@
     }
 }
 
-bool NeedsQuotes(std::string_view text) {
-    for (const char c : text) {
+// The position of the first character that makes a field need quotes; npos when there is none.
+// It runs for every field too, so it is a plain loop as well.
+std::size_t FirstToQuote(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            return true;
+            return at;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
-void AppendHeader(const RowSource& table, std::string& out) {
+// Appends the text with every quote in it doubled. The text holds no quote before `from`, so the
+// search starts there. Each piece up to and including a quote is copied whole.
+void AppendQuotesDoubled(std::string_view text, std::size_t from, std::string& out) {
+    std::size_t start = 0;
+    std::size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = quote + 1;
+        out.append(text.substr(start, next - start));
+        out += '"';
+        start = next;
+        quote = text.find('"', next);
+    }
+    out.append(text.substr(start));
+}
+
+// A header title is its own text; a field of a row carries its text beside its kind.
+std::string_view TextOf(const std::string& title) {
+    return title;
+}
+
+std::string_view TextOf(const Field& field) {
+    return field.Text;
+}
+
+// One line of the file, from the titles of the header or from the fields of a row.
+template <typename Fields>
+void AppendLine(const Fields& fields, std::string& out) {
     bool first = true;
-    for (const std::string& title : table.HeaderRow()) {
+    for (const auto& field : fields) {
         if (!first) {
             out += ',';
         }
         first = false;
-        AppendCsvField(title, out);
-    }
-    out += kLineEnd;
-}
-
-void AppendRow(const Row& row, std::string& out) {
-    bool first = true;
-    for (const Field& field : row) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        AppendCsvField(field.Text, out);
+        AppendCsvField(TextOf(field), out);
     }
     out += kLineEnd;
 }
@@ -73,7 +92,8 @@
 }  // namespace
 
 void AppendCsvField(std::string_view text, std::string& line) {
-    const bool quoted = NeedsQuotes(text);
+    const std::size_t first_to_quote = FirstToQuote(text);
+    const bool quoted = first_to_quote != std::string_view::npos;
     if (quoted) {
         line += '"';
     }
@@ -85,20 +105,15 @@
         line.append(text);
         return;
     }
-    for (const char c : text) {
-        line += c;
-        if (c == '"') {
-            line += '"';
-        }
-    }
+    AppendQuotesDoubled(text, first_to_quote, line);
     line += '"';
 }
 
 std::string CsvText(const RowSource& table) {
     std::string text;
-    AppendHeader(table, text);
+    AppendLine(table.HeaderRow(), text);
     table.EachRow([&text](const Row& row) {
-        AppendRow(row, text);
+        AppendLine(row, text);
         return true;
     });
     return text;
@@ -109,10 +124,10 @@
     // The byte-order mark and the header go out together in the first write; standard output gets
     // no mark.
     std::string line(path == "-" ? "" : kByteOrderMark);
-    AppendHeader(table, line);
+    AppendLine(table.HeaderRow(), line);
     bool written = file.Open() && file.Write(line) && table.EachRow([&](const Row& row) {
         line.clear();
-        AppendRow(row, line);
+        AppendLine(row, line);
         return file.Write(line);
     });
     // Commit is skipped after any failed step, and the WholeFile destructor then discards the
